The page matcher tests measure pages only at 300 dpi. `PageMatcher::fit` also has a separate pixel window for 254 dpi, and `fitWithFallback` tries both windows for a page of another resolution, yet neither rule is checked. Half-width measuring and turning a page that lies on its side are not checked directly on `fit` either. A mistake there would refuse good orders or accept wrongly sized ones. The tests should cover both resolutions at every window edge, half width, turning, the fallback, and an album made for 254 dpi. All existing checks must stay.

`windowBounds` is the test that pins the size rule most precisely. It takes a 406x206 mm geometry, starts from the centre of the window, and moves one side onto a bound or one pixel inside it. But it reads only `minWidth2`, `maxWidth2`, `minHeight2` and `maxHeight2`, and it passes a literal 300 to `PageMatcher::fit`. The bounds ending in 1, which `computeWindows(254, 300)` fills for the first resolution, take no part in it.

That leaves half of a documented rule without a check. The declaration of `fit` says that it uses the first window for 254 ppi and the second otherwise. If the branch for 254 compared against the wrong fields, the present rows would still pass, because none of them reaches it. The same call passes `false` for both `halfWidth` and `allowRotation`, so those two switches are not exercised here either.

The obvious start is to run the existing edges at both resolutions. I add a `dpi` column and wrap the two loops in a loop over 254 and 300. The eight rows become sixteen, and each row name includes its resolution, so a failure says which window is wrong. The expectations do not change: a side exactly on a bound is refused, and a side one pixel inside it fits.

For this the test has to choose a window by resolution. I could repeat a conditional for each of the four bounds in `windowBounds`, but the other new tests need the same choice. A small `PixelWindow` struct with `min`, `max` and `centre()`, returned by a `pixelWindow` helper, puts the choice in one place. The helper sits next to `geometry`, whose comment then has to mention both windows, and the overview at the top of the file gains a mention of it.

I considered calculating pixel sizes from millimetres in the tests instead. That would duplicate the single-precision arithmetic and rounding of `windowMin` and `windowMax`, and a difference of one pixel would make the edge rows fragile. Reading the bounds from the geometry keeps the subject clear: these tests ask how `fit` compares a size with its window, not how the window is calculated.

One example shows the difference between the resolutions. At 254 dpi a millimetre is ten pixels, so 406 mm is 4060 pixels, and the half millimetre of tolerance puts the width bounds about five pixels to either side. At 300 dpi the same 406 mm is about 4795 pixels, with a tolerance of about six. The two width windows are hundreds of pixels apart, so no size can fit both by accident.

Under the present lines, the row `min width` sets the width to `minWidth2` and expects `NoFit` at 300. Under the new lines that check continues as `min width at 300 dpi`, and `min width at 254 dpi` sets the width to `minWidth1` and passes 254. If `fit` used the second window for 254, the row `min width + 1 at 254 dpi` would fail, since a width just above 4055 is far below the second window.

Half width and turning get one direct test, run at both resolutions. A page of half the spread's width and the full height must fit when `halfWidth` is set and must be refused when it is not. A full spread measured as a half page must be refused too. I use the centre of the window rather than the halved bounds themselves, because integer halving of an odd bound loses half a pixel, and the declaration does not say how that is rounded.

For turning, I transpose the spread. With `allowRotation` set, the answer must be `FitsTurned`, and without it `NoFit`. An upright spread with `allowRotation` set must still answer `Fits`, since a caller that turns pages on `FitsTurned` would otherwise turn a correct page. I leave the `rotation` argument at 0, because the declaration does not state whether the size passed with it is already upright.

`fitWithFallback` needs its own rows. Its declaration promises that both windows are tried for a resolution other than 254 or 300, and that the one that fitted is recorded. So a 72 dpi page at the centre of either window must fit, and its `xdpi` must afterwards be 254 or 300 according to the window. A page that already says 254 or 300 must be held to its own window, so the two crossed rows expect `NoFit`.

For example, a 4060 pixel wide page at the centre of the first window, marked 72 dpi, must return `Fits` and end with `xdpi` at 254. The same pixels marked 300 must return `NoFit`. I compare `xdpi` only when the page fits, because the declaration speaks of recording a window that fitted and does not clearly say what a miss leaves in the image.

The static functions could all be right while the album path passes them the wrong resolution. I therefore add one album through `match`, with a cover and two inner pages at the centres of their 254 dpi windows. When the images say 254, the match must succeed. When the same pixels say 300, it must fail. I compare the returned bool rather than a state text, because the point is the resolution and not which page is reported first.

That album uses a SKU with base 2, maximum 10 and step 1, so two inner pages and one cover satisfy the counts and only the sizes decide. I build the sub-order in the test rather than give `album` a resolution parameter, since the fixed pixel sizes of `album` belong to 300 dpi and a parameter that changed only the marking would be easy to misuse. I do not send a 72 dpi album through `match`, because whether that path uses the fallback would still have to be checked in the matcher.

The new expectations come from the declarations in the matcher's header and from the present edge rows. No check is dropped: each of the old `windowBounds` cases keeps its size, its resolution and its expected answer under a longer row name. What the tests should pin down is that each resolution has its own window, that the two switches do what they say, and that an image's stated resolution decides the match.

@@ -2,9 +2,10 @@
  * Runs the page matcher on hand-made products and sub-orders, and on products from the catalogue
  * loaded in initTestCase, and compares the resulting state text, price and matched SKUs. The
  * helpers in the anonymous namespace build the pieces bottom up. geometry gives a page type its
- * millimetre sizes and pixel windows, and albumSku wraps two geometries with page limits and
- * prices. product groups SKUs and refreshes its candidates, and album fills a sub-order with cover
- * and inner pages. stateOf runs one match and returns only its state text.
+ * millimetre sizes and pixel windows, pixelWindow reads one of those windows back, and albumSku
+ * wraps two geometries with page limits and prices. product groups SKUs and refreshes its
+ * candidates, and album fills a sub-order with cover and inner pages. stateOf runs one match and
+ * returns only its state text.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Size and total size are set equal; computeWindows then fills the minWidth2/maxWidth2 and height
-// bounds that windowBounds and specialLayout read.
+// Size and total size are set equal; computeWindows then fills the bounds ending in 1 for 254 dpi
+// and those ending in 2 for 300 dpi, which pixelWindow reads.
 composeSizeMess geometry(float wMm, float hMm, const QString &type = QStringLiteral("TEXT"))
 {
     composeSizeMess cs;
@@ -26,6 +27,24 @@
     cs.sizeHeight = cs.totalHeight = hMm;
     cs.computeWindows(254, 300);
     return cs;
+}
+
+// The exclusive pixel bounds of a geometry at one resolution.
+struct PixelWindow
+{
+    QSize min;
+    QSize max;
+
+    // Midway between the bounds, clear of all four edges.
+    QSize centre() const { return QSize((min.width() + max.width()) / 2, (min.height() + max.height()) / 2); }
+};
+
+// The window PageMatcher::fit should use for `dpi`: the first for 254, the second otherwise.
+PixelWindow pixelWindow(const composeSizeMess &cs, int dpi)
+{
+    if (dpi == 254)
+        return {QSize(cs.minWidth1, cs.minHeight1), QSize(cs.maxWidth1, cs.maxHeight1)};
+    return {QSize(cs.minWidth2, cs.minHeight2), QSize(cs.maxWidth2, cs.maxHeight2)};
 }
 
 // Defaults to 300 dpi and upright; the rotation is stored as IsRotate, which the frame and
@@ -171,6 +190,24 @@
         QVERIFY(!turned.innerSizesDiffer);
     }
 
+    // An album with the pixels of the 254 dpi windows matches when its images say 254 dpi, and not
+    // when the same pixels say 300.
+    void albumAt254Dpi()
+    {
+        const skuMess sku = albumSku(11, 2, 10, 1);
+        const QSize cover = pixelWindow(sku.cover, 254).centre();
+        const QSize spread = pixelWindow(sku.text, 254).centre();
+        for (int dpi : {254, 300}) {
+            subOrderImages sub;
+            sub.name = QStringLiteral("album");
+            sub.addCover(page(cover.width(), cover.height(), dpi));
+            for (int i = 0; i < 2; ++i)
+                sub.addInner(page(spread.width(), spread.height(), dpi));
+            groupProductImages order;
+            QCOMPARE(PageMatcher(product({{sku}}), StoreTerms()).match(order, {sub}), dpi == 254);
+        }
+    }
+
     // A 182x131 mm frame: portrait pixels are turned onto the landscape geometry.
     void frameRotation_data()
     {
@@ -205,32 +242,84 @@
     void windowBounds_data()
     {
         QTest::addColumn<QString>("edge");
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("fit");
         // Each minimum is refused and one pixel above it fits; each maximum is refused and one
-        // pixel below it fits.
-        for (const char *edge : {"min width", "min height"}) {
-            QTest::addRow("%s", edge) << edge << 0 << int(PageMatcher::NoFit);
-            QTest::addRow("%s + 1", edge) << edge << 1 << int(PageMatcher::Fits);
+        // pixel below it fits. Both resolutions have a window of their own.
+        for (int dpi : {254, 300}) {
+            for (const char *edge : {"min width", "min height"}) {
+                QTest::addRow("%s at %d dpi", edge, dpi) << edge << dpi << 0 << int(PageMatcher::NoFit);
+                QTest::addRow("%s + 1 at %d dpi", edge, dpi) << edge << dpi << 1 << int(PageMatcher::Fits);
+            }
+            for (const char *edge : {"max width", "max height"}) {
+                QTest::addRow("%s at %d dpi", edge, dpi) << edge << dpi << 0 << int(PageMatcher::NoFit);
+                QTest::addRow("%s - 1 at %d dpi", edge, dpi) << edge << dpi << -1 << int(PageMatcher::Fits);
+            }
         }
-        for (const char *edge : {"max width", "max height"}) {
-            QTest::addRow("%s", edge) << edge << 0 << int(PageMatcher::NoFit);
-            QTest::addRow("%s - 1", edge) << edge << -1 << int(PageMatcher::Fits);
-        }
     }
 
     void windowBounds()
     {
         QFETCH(QString, edge);
+        QFETCH(int, dpi);
         QFETCH(int, offset);
         const composeSizeMess cs = geometry(406, 206);
-        // Starts from the centre of both windows, so only the edge under test is near a bound.
-        QSize size((cs.minWidth2 + cs.maxWidth2) / 2, (cs.minHeight2 + cs.maxHeight2) / 2);
+        const PixelWindow window = pixelWindow(cs, dpi);
+        const QSize bound = edge.startsWith("min") ? window.min : window.max;
+        // Starts from the centre of the window, so only the edge under test is near a bound.
+        QSize size = window.centre();
         if (edge.endsWith("width"))
-            size.setWidth((edge.startsWith("min") ? cs.minWidth2 : cs.maxWidth2) + offset);
+            size.setWidth(bound.width() + offset);
         else
-            size.setHeight((edge.startsWith("min") ? cs.minHeight2 : cs.maxHeight2) + offset);
-        QTEST(PageMatcher::fit(size, 300, 0, cs, false, false), "fit");
+            size.setHeight(bound.height() + offset);
+        QTEST(PageMatcher::fit(size, dpi, 0, cs, false, false), "fit");
+    }
+
+    // Half width halves the width bounds and keeps the height; a spread on its side fits only
+    // where turning is allowed, and an upright one is never reported as turned.
+    void halfWidthAndTurning()
+    {
+        const composeSizeMess cs = geometry(406, 206);
+        for (int dpi : {254, 300}) {
+            const QSize spread = pixelWindow(cs, dpi).centre();
+            const QSize half(spread.width() / 2, spread.height());
+            const QSize onItsSide = spread.transposed();
+            QCOMPARE(PageMatcher::fit(half, dpi, 0, cs, true, false), int(PageMatcher::Fits));
+            QCOMPARE(PageMatcher::fit(half, dpi, 0, cs, false, false), int(PageMatcher::NoFit));
+            QCOMPARE(PageMatcher::fit(spread, dpi, 0, cs, true, false), int(PageMatcher::NoFit));
+            QCOMPARE(PageMatcher::fit(onItsSide, dpi, 0, cs, false, true), int(PageMatcher::FitsTurned));
+            QCOMPARE(PageMatcher::fit(onItsSide, dpi, 0, cs, false, false), int(PageMatcher::NoFit));
+            QCOMPARE(PageMatcher::fit(spread, dpi, 0, cs, false, true), int(PageMatcher::Fits));
+        }
+    }
+
+    // A page of 254 or 300 dpi is held to its own window; any other resolution tries both and
+    // takes on that of the window that fitted.
+    void windowFallback_data()
+    {
+        QTest::addColumn<int>("pageDpi");   // what the image says
+        QTest::addColumn<int>("windowDpi"); // the window its pixels are the centre of
+        QTest::addColumn<int>("fit");
+        QTest::newRow("254 dpi, first window") << 254 << 254 << int(PageMatcher::Fits);
+        QTest::newRow("254 dpi, second window") << 254 << 300 << int(PageMatcher::NoFit);
+        QTest::newRow("300 dpi, first window") << 300 << 254 << int(PageMatcher::NoFit);
+        QTest::newRow("300 dpi, second window") << 300 << 300 << int(PageMatcher::Fits);
+        QTest::newRow("72 dpi, first window") << 72 << 254 << int(PageMatcher::Fits);
+        QTest::newRow("72 dpi, second window") << 72 << 300 << int(PageMatcher::Fits);
+    }
+
+    void windowFallback()
+    {
+        QFETCH(int, pageDpi);
+        QFETCH(int, windowDpi);
+        const composeSizeMess cs = geometry(406, 206);
+        const QSize size = pixelWindow(cs, windowDpi).centre();
+        imgMess image = page(size.width(), size.height(), pageDpi);
+        const int fit = PageMatcher::fitWithFallback(image, size, cs, false, false);
+        QTEST(fit, "fit");
+        if (fit != PageMatcher::NoFit)
+            QCOMPARE(image.xdpi, windowDpi);
     }
 
     // 26 pages of a SKU based at 20 with a step of 2: three steps past the base.
